On very narrow keys the keypad's labels break down. The padding beside a label is a fixed amount, so on a key 12 pixels wide or less no room is left and the key is painted blank, and slightly wider keys show a needlessly tiny label. Their corners also turn lopsided. Separately, if a key's font is given another size after construction, the label is painted at a size that disagrees with `labelPixelSize()` and can be more than 20. Narrow keys should keep a visible label and even corners, and the painted size should match the reported one. Keys at least 24 pixels wide and high, in their usual font, must look as they do now.

A key takes its width from the layout. The constructor sets a horizontal size policy of `QSizePolicy::Ignored`, so a key can be squeezed well below its preferred width. The painting code therefore has to cope with any positive width, and at the small end it does not.

The first fault is in `labelPixelSize()`. It computes the room for the label as the key's width less twice `LabelPadding`, held at zero or more. `LabelPadding` is 6, so a key 12 pixels wide has a room of 0. Any label with a positive advance is then wider than the room, the function returns 0, and `paintEvent` leaves at its `scale <= 0` check with only the background drawn. The user sees a coloured shape that does not say which key it is.

A digit shows this well. Suppose that "7" has an advance of 11 pixels at the full size of 20. On a key 12 wide the present result is 0. On a key 16 wide the room is 4, so the result is 20 * 4 / 11, about 7.3, although half of the key's width would still be a comfortable space for a digit. The cause is that the padding stays constant while everything else shrinks.

I want the padding to shrink with the key once the key is narrow. I considered a minimum label size instead, but that would let a long label such as "sqrt(" run over the edges of a narrow key, which is worse than a small label. Capping the padding on each side at a quarter of the width always leaves at least half of the width for the label. It also meets the present rule exactly at a width of 24, where a quarter is 6, so the label size does not jump as the window is resized.

With that cap, the digit on the key 12 wide gets a padding of 3 on each side and a room of 6, and its size becomes 20 * 6 / 11, about 10.9. On the key 16 wide the padding is 4 and the room is 8, which gives about 14.5. At 24 the room is 12 under both rules, the advance of 11 fits, and the size is 20 as before, provided the key is tall enough. The height limit, `height() * LabelPerHeight`, needs no change, because it is already proportional to the key.

The second fault on the same narrow keys is the outline. `paintEvent` passes `KeyRadius`, which is 12, for both radii of `addRoundedRect`. Qt limits each radius to half of its own side, so a key 16 wide and 50 high gets corners with a horizontal radius of 8 and a vertical radius of 12. These are stretched elliptical corners instead of round ones. Taking the smallest of `KeyRadius`, half the width and half the height, and using it for both directions, gives 8 and 8 here. A key with both sides at 24 or more keeps 12, and that includes a key at the class's minimum height of 24.

The third fault concerns the font. `labelPixelSize()` and the painting both treat `font()` as if it were always 20 pixels high, because the constructor sets it so. A style sheet or a later `setFont()` can give the widget another size. The scale is `labelPixelSize() / LabelPixelSize`, and it is applied to a painter whose font is `font()` at whatever size it then has. As soon as that size is not 20, the number returned and the size painted no longer agree.

Take the same digit with the key's font set to 30 pixels, on a key 72 wide and 50 high. The advance is about 16.5, which fits the room of 60, so the function returns 20 and the scale is 1. The text is then painted at 30 pixels, although the class promises a size that is never more than 20. On a key only 24 high the function returns 14.4, but the painted text is 0.72 * 30, or 21.6 pixels, nearly the whole height of the key. The allowance for short keys is lost.

I see two ways to deal with this. One is to derive the scale from the actual font size, but a font set in points has no pixel size to read directly, so that needs another conversion. The other is to measure and paint with a copy of `font()` whose pixel size is set to `LabelPixelSize`. I prefer the second, because the arithmetic in `labelPixelSize()` then stays correct as it stands and the face and weight of the widget's font are still respected. The 30 pixel case then paints at 20, and at 14.4 on the short key. The consequence for callers is that a size set on a key's font no longer affects its label, which suits the documented limit. The constructor can use the same helper, so the full size is applied in one place.

The check for a scale of zero or less should stay. With the new padding a key with a positive width and height always has a positive scale, so the check only matters for a key without any area, and it costs nothing there. The keypad's construction of keys from a label and a role is not affected, and the existing tests that expect "sqrt(" at exactly 20 or below 20 should hold, since they probably use keys wider than 24; that still has to be checked by running them.

New tests should resize a single key directly. A "7" at 12 by 50 should report a size above 0, and at a width of 24 the size should equal the one that a padding of 6 on each side gives. A further case should set the font to 30 pixels and expect `labelPixelSize()` to be the same as before the call. Because that number alone does not prove what is painted, the test should also render the key with both fonts and compare the two images. The corners can be checked on a rendered narrow key by comparing the horizontal and vertical extent of the curve.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The corner radius of a key that has room for it; see cornerRadius().
 constexpr qreal KeyRadius = 12;
+// The size at which a label is measured, and the largest at which it is drawn.
 constexpr int LabelPixelSize = 20;
-// Room kept free on either side of a label before it is scaled down.
+// Room kept free on either side of a label before it is scaled down, and the
+// largest share of the key's width that it may take on one side. The share
+// counts on keys narrower than 24, where the full padding would squeeze the
+// label out.
 constexpr qreal LabelPadding = 6;
+constexpr qreal PaddingPerWidth = 0.25;
 // The largest label size for a key's height: 20 fits every key of 34 and
 // more, and a shorter key keeps the same share of room above and below.
 constexpr qreal LabelPerHeight = 0.6;
@@ -26,6 +32,30 @@
     QColor background;
     QColor label;
 };
+
+// `base` at the full label size. Labels are measured and painted with this
+// font, whatever size a style sheet or a later setFont() gave the key.
+QFont labelFont(QFont base)
+{
+    base.setPixelSize(LabelPixelSize);
+    return base;
+}
+
+// The width that a label may fill on a key `keyWidth` wide: at least half of
+// it, so a key of any width keeps a visible label.
+qreal labelRoom(qreal keyWidth)
+{
+    const qreal padding = std::min(LabelPadding, keyWidth * PaddingPerWidth);
+    return keyWidth - 2 * padding;
+}
+
+// The corner radius of a key of the given size. It is limited by the shorter
+// side for both directions at once, so the corners of a narrow key stay
+// circular instead of being stretched along the longer side.
+qreal cornerRadius(const QSizeF &size)
+{
+    return std::min({KeyRadius, size.width() / 2, size.height() / 2});
+}
 
 // A key's colours tell its role.
 RoleColours roleColours(keys::Role role)
@@ -49,9 +79,7 @@
     setAutoDefault(false);
     setFlat(true);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    QFont labelFont = fonts::medium(font());
-    labelFont.setPixelSize(LabelPixelSize);
-    setFont(labelFont);
+    setFont(labelFont(fonts::medium(font())));
     setAccessibleName(keys::spokenName(label).toString());
 }
 
@@ -68,8 +96,10 @@
 qreal KeyButton::labelPixelSize() const
 {
     const qreal tallest = std::min<qreal>(LabelPixelSize, height() * LabelPerHeight);
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(m_label);
-    const qreal room = std::max<qreal>(0, width() - 2 * LabelPadding);
+    // The advance is that of the label at LabelPixelSize, which the scaling
+    // below relies on.
+    const qreal advance = QFontMetricsF(labelFont(font())).horizontalAdvance(m_label);
+    const qreal room = labelRoom(width());
     if (advance <= room || advance <= 0)
         return tallest;
     return std::min(tallest, LabelPixelSize * room / advance);
@@ -99,8 +129,10 @@
     else if (underMouse())
         fill = theme::blend(fill, labelColor(), 0.08);
 
+    const QRectF outline(rect());
+    const qreal radius = cornerRadius(outline.size());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), KeyRadius, KeyRadius);
+    shape.addRoundedRect(outline, radius, radius);
     painter.fillPath(shape, fill);
 
     // The label is drawn at its full size and scaled about the key's centre,
@@ -110,10 +142,13 @@
     const qreal scale = labelPixelSize() / LabelPixelSize;
     if (scale <= 0)
         return;
-    const QFontMetricsF metrics(font());
+    // The scale is relative to LabelPixelSize, so the font must have that size
+    // for the label to come out at labelPixelSize().
+    const QFont fullSizeFont = labelFont(font());
+    const QFontMetricsF metrics(fullSizeFont);
     painter.setPen(labelColor());
-    painter.setFont(font());
-    painter.translate(QRectF(rect()).center());
+    painter.setFont(fullSizeFont);
+    painter.translate(outline.center());
     painter.scale(scale, scale);
     painter.drawText(QPointF(-metrics.horizontalAdvance(m_label) / 2, metrics.capHeight() / 2), m_label);
 }
